A single pixel without a value is enough to make IndexedPicture return a 32-bit picture, at four bytes a pixel instead of one. For a large view this costs a lot of memory, and the conversion can fail where the indexed picture alone would fit. Pictures with no-data pixels should stay 8-bit indexed whenever a full 256-colour palette can also hold the no-data colour, with every pixel keeping the colour it has today. Where the palette has no room for it, the 32-bit result should remain. Pictures without no-data pixels should not change.

IndexedPicture builds a QImage in Format_Indexed8, sets the caller's colours as its table and copies the levels in row by row. If the NoData vector is empty, it returns that picture. Otherwise it converts the whole image to Format_RGB32, because the no-data colour is in no palette. One marked pixel therefore changes the format of the entire picture.

The cost is largest where this code is meant to be used, at file resolution. kMaxExportSide is 16384, so a square picture at that limit has 268,435,456 pixels. Indexed, that is 256 MiB. In RGB32 it is 1 GiB, and the indexed image is still alive while convertToFormat fills the new one. The null check after the conversion shows that this allocation is expected to fail sometimes, in which case the user gets no picture although the indexed version was already complete.

The comment above the conversion says that the no-data colour is in no palette and concludes that such a picture needs colours of its own. The first half is true, but the conclusion does not always follow. An indexed picture needs an entry only for a level that some pixel uses. If no pixel with a value has level 37, entry 37 of the table can hold kNoDataColour without altering any other pixel.

When looking for such a level, I must ignore the marked pixels. Their level is only a placeholder, and the header describes it as level 0. If it were counted, level 0 would look occupied in a picture where nothing but missing pixels has it. So the scan consults NoData for each pixel and records the levels of the unmarked ones only. It can stop as soon as all 256 levels have been met, since the remaining pixels cannot change the result.

There is a second way to free an entry. When every level is in use, the palette may still hold the same colour twice. The pixels of one of the two levels can then be written with the other entry, which looks identical, and the freed entry takes the no-data colour. I do not know whether the current palettes contain such repeats, but colour ramps rounded to eight bits a channel probably can. The search is at most a comparison of each pair among 256 entries, which is negligible next to the pixel scan.

I prefer an unused level over a repeated colour, because then each pixel with a value keeps its level as its index. With a repeated colour, exactly one level moves and the other 255 keep their index. Merging all repeated colours up front would be just as correct to the eye, but it would move more indices than the job needs.

Both cases fit one small result type, SpareEntry: the entry that receives the no-data colour, and a stand-in entry for pixels with a value at that level. For an unused level the two are equal. The row pass then has one rule. A marked pixel gets Entry, and an unmarked pixel that equals Entry gets StandIn. In the unused case the second branch never fires, because no unmarked pixel has that level.

Take three pixels with levels 0, 0 and 1, of which the middle one is marked, and a palette of 256 distinct greys. Today the result is an RGB32 image: the grey of level 0, magenta, the grey of level 1. With the new behaviour, levels 0 and 1 are in use and 2 is the first unused level, so entry 2 becomes kNoDataColour and the bytes are 0, 2 and 1. The colours read back are the same, and the format is Format_Indexed8.

Now take a picture in which unmarked pixels use all 256 levels, with a palette whose entries 40 and 41 are equal and whose other entries are distinct. Today it becomes RGB32. With the new behaviour the search finds 40 and 41 as the pair, pixels of level 41 are written as 40, and marked pixels get 41, which now holds the no-data colour. If all 256 colours are distinct instead, nothing can be spared, and the picture takes the same RGB32 conversion as before.

The header promises a palette of 256 colours indexed by level. The search relies on that, so a list of any other length gives no spare entry and keeps the 32-bit path. Extending a short table would also be possible, but I would have to decide what the entries between its end and the new one mean, and no documented caller needs that. A picture consisting only of missing pixels needs no special handling: no level is in use, so entry 0 takes the no-data colour.

I considered deciding this in the two exports, for example by reserving a level for missing pixels while the levels are filled. That would change the levels themselves and their documented meaning of level 0, and the exports do not know the palette. IndexedPicture is the only place where levels, marks and colours come together, so the decision belongs there and no signature has to change.

Callers can notice two things: the format of a picture with missing pixels, and a colour table that may differ from the list they passed in by one entry. The save and the sharp view both take the result of this function, and both already receive Format_Indexed8 for pictures without missing pixels, so they probably handle it here too. Code that draws on the returned image in arbitrary colours would still need checking. The caller's own colour list must stay untouched, so the no-data colour goes into a copy of it.

Pictures without marks should skip all of this. The search runs only when NoData is not empty; otherwise the table is the caller's list and the rows are plain copies. The comment in ExportFromLevels ties the lazily allocated mask to keeping the indexed format, and that reason is no longer accurate. The empty mask now saves the search and guarantees the caller's palette unaltered, so the comment should say that. The overview at the top of the file should also describe where the no-data colour goes.

Tests should pin the format as well as the colours. Useful cases are a marked picture with an unused level, one where an unmarked pixel also has level 0, one that uses all 256 levels with a repeated colour, and one that uses all 256 levels with distinct colours and must still come out as RGB32. In each, the colour of every pixel should equal the palette colour of its level, or kNoDataColour where it is marked. A width that is not a multiple of four is worth using, because the marks are packed while the scan lines are padded.

@@ -5,7 +5,8 @@
  * ExportFromReader reads the file's samples a band at a time and turns them into levels through a
  * LevelRule. Both exports pick columns from one table built with StretchSourceIndex, and they mark
  * no-data pixels in a vector that starts empty and is filled only when needed. IndexedPicture adds
- * the palette last, and SuggestedFileBeside names the file.
+ * the palette last: the no-data colour takes a palette entry that the picture can spare, and a
+ * picture without such an entry becomes a 32-bit one. SuggestedFileBeside names the file.
  */
 #include "view2d/ViewExport.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,9 @@
 
 // Picture rows read from the file per call: about a million pixels at the widest picture.
 constexpr int kBandPixels = 1 << 20;
+
+// The entries of a full palette, one per level: as many as an indexed picture can have.
+constexpr int kPaletteEntries = 256;
 
 // [start, start + length) kept inside [0, limit), as level indices.
 void KeepInside(std::int64_t& start, std::int64_t& length, std::int64_t limit) {
@@ -43,6 +48,71 @@
         table[static_cast<std::size_t>(i)] = StretchSourceIndex(i, size, first, span);
     }
     return table;
+}
+
+// The palette entry that the no-data colour takes over in an indexed picture.
+struct SpareEntry {
+    std::uint8_t Entry = 0;
+    // The entry of the same colour that pixels with a value at level `Entry` are written with
+    // instead; `Entry` itself when no pixel with a value has that level.
+    std::uint8_t StandIn = 0;
+};
+
+// Which levels the pixels with a value have. The level under a no-data mark is only a placeholder
+// and does not count. The picture's NoData must not be empty.
+std::array<bool, kPaletteEntries> LevelsInUse(const LevelPicture& picture) {
+    std::array<bool, kPaletteEntries> used{};
+    int met = 0;
+    // Once every level has been met, the rest of the picture cannot change the answer.
+    for (std::size_t i = 0; i < picture.Levels.size() && met < kPaletteEntries; ++i) {
+        const std::uint8_t level = picture.Levels[i];
+        if (!picture.NoData[i] && !used[level]) {
+            used[level] = true;
+            ++met;
+        }
+    }
+    return used;
+}
+
+// The entry of `colours` that can hold the no-data colour while every pixel with a value keeps its
+// own colour; nothing when there is none. The picture's NoData must not be empty.
+std::optional<SpareEntry> FindSpareEntry(const LevelPicture& picture, const QList<QRgb>& colours) {
+    // Levels and entries correspond one to one only in a full palette.
+    if (colours.size() != kPaletteEntries) {
+        return std::nullopt;
+    }
+    // An unused level is the first choice, because every other pixel then keeps its level as its
+    // index. Example: levels 0 and 1 in use give entry 2.
+    const std::array<bool, kPaletteEntries> used = LevelsInUse(picture);
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused != used.end()) {
+        const auto level = static_cast<std::uint8_t>(unused - used.begin());
+        return SpareEntry{level, level};
+    }
+    // With every level in use, a colour that the palette holds twice still frees one entry.
+    // Example: equal entries 40 and 41 give entry 41, with 40 standing in for it.
+    for (int extra = 1; extra < kPaletteEntries; ++extra) {
+        for (int kept = 0; kept < extra; ++kept) {
+            if (colours[kept] == colours[extra]) {
+                return SpareEntry{static_cast<std::uint8_t>(extra),
+                                  static_cast<std::uint8_t>(kept)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Rewrites one row of levels as palette entries: marked pixels get the spare entry, and pixels with
+// a value leave it for its stand-in.
+void PlaceNoData(std::uint8_t* line, const std::uint8_t* marks, int width,
+                 const SpareEntry& spare) {
+    for (int x = 0; x < width; ++x) {
+        if (marks[x]) {
+            line[x] = spare.Entry;
+        } else if (line[x] == spare.Entry) {
+            line[x] = spare.StandIn;
+        }
+    }
 }
 
 } // namespace
@@ -137,8 +207,8 @@
             for (int x = 0; x < size.Width; ++x) {
                 if (image::MaskBit(noDataMask, stride, columns[static_cast<std::size_t>(x)], row)) {
                     // The mask is allocated only at the first marked pixel. It therefore stays
-                    // empty when no pixel is marked, and IndexedPicture then keeps the indexed
-                    // format.
+                    // empty when no pixel is marked, and IndexedPicture then uses the palette as
+                    // it is, without searching for a spare entry.
                     if (picture.NoData.empty())
                         picture.NoData.assign(picture.Levels.size(), 0);
                     picture.NoData[static_cast<std::size_t>(y) * size.Width + x] = 1;
@@ -220,17 +290,32 @@
     if (picture.isNull()) {
         return picture;
     }
-    picture.setColorTable(colours);
+    const bool marked = !levels.NoData.empty();
+    std::optional<SpareEntry> spare;
+    if (marked) {
+        spare = FindSpareEntry(levels, colours);
+    }
+    // The no-data colour goes into a copy of the palette; the caller's list stays as it is.
+    QList<QRgb> table = colours;
+    if (spare) {
+        table[spare->Entry] = kNoDataColour;
+    }
+    picture.setColorTable(table);
     for (int y = 0; y < levels.Height; ++y) {
         // The copy goes row by row because QImage pads each scan line to 32 bits. For widths that
         // are not a multiple of four, a single copy of the whole buffer would shift the rows.
-        std::memcpy(picture.scanLine(y), levels.Levels.data() + std::size_t(y) * levels.Width,
-                    std::size_t(levels.Width));
-    }
-    if (levels.NoData.empty()) {
-        return picture;
-    }
-    // The no-data colour is in no palette: such a picture needs colours of its own.
+        const std::size_t rowStart = std::size_t(y) * levels.Width;
+        std::uint8_t* line = picture.scanLine(y);
+        std::memcpy(line, levels.Levels.data() + rowStart, std::size_t(levels.Width));
+        if (spare) {
+            PlaceNoData(line, levels.NoData.data() + rowStart, levels.Width, *spare);
+        }
+    }
+    if (!marked || spare) {
+        return picture;
+    }
+    // The no-data colour is in no palette, and this one has no entry to spare for it: such a
+    // picture needs colours of its own, at four bytes a pixel.
     picture = picture.convertToFormat(QImage::Format_RGB32);
     if (picture.isNull()) {
         return picture;
